The version block of an ELF file with 0xFF00 sections or more is not found. Such a file states a section count of 0 in its header and keeps the real count in the first section header, as it does with a name table index that is too big for the header. Today we take the 0 literally and report no version block, although the section is there. Please read these files correctly, in both classes and byte orders. Files that really have no sections should still give an empty result, and a count that the file has no room for should raise EBadFormat.

The TSectionTable constructor takes FCount and FNamesIndex from two 16-bit header fields and believes both. ELF reserves the section numbers from 0xFF00 upwards, so a file with that many sections cannot state its count there. It writes 0 instead and puts the count into the size field of section header 0. In the same way, a name table index that does not fit is written as 0xFFFF, and the real index goes into the link field of section header 0. The present lines know neither rule.

Take a 64-bit file with 70000 sections, 64-byte entries and its name table at index 69999. The header says count 0 and names index 0xFFFF. Today FCount becomes 0, the constructor asks for 0 bytes of table, and ReadELFVersionSection returns an empty string at its Table.Count() == 0 test. With the change, FCount becomes 70000, the table read covers 4480000 bytes, FNamesIndex becomes 69999, and the search runs as for any other file. The silent empty answer is the bad part, because a caller cannot tell it from a file without a version block. The common file utilities call this function after IsELFImage, and so does a fuzz test.

The fix belongs in TSectionTable, since Count and NamesIndex are what the search relies on. If both numbers are right when the constructor ends, the loop in ReadELFVersionSection needs no knowledge of where they came from. The alternative is to detect the case in ReadELFVersionSection and load the table a second time, but that would spread the header rules over two places.

The count has to be known before the table is read, so the first entry must be read on its own. I do this only when the header count is 0, which leaves ordinary files with the same reads as now. To avoid decoding an entry in two ways, I move the body of Get that builds a TSectionHeader into a small Parse function, which Get and the new count lookup share. Get keeps its own index check and message.

A header count of 0 is also what a file without sections has, so the lookup must not turn an empty result into an exception there. It answers 0 when the table offset is 0, when the entry size is too small, or when the first entry does not fit into the file. It also answers 0 when the first entry is not a null section, because the size of any other section is a length and not a count. A 64-byte file whose table offset is 64 and whose count is 0 therefore still gives an empty string: no bytes remain for a first entry.

The count from the first entry is up to 64 bits wide, unlike the 16-bit one. Multiplied by FEntrySize it could wrap and ask for far too few bytes, after which Get would accept indexes beyond the loaded table. I compare it with the number of entries that fit between the table offset and the end of the file, and raise EBadFormat when it is larger. This comparison also makes the cast to size_t reasonable. The division is safe because the entry size has already been checked against its minimum.

The link field needs care because it lies behind the size field, at 24 in 32-bit entries and at 40 in 64-bit ones. The present check accepts entries of 24 and 40 bytes, which end exactly before it. Adding the link to TSectionHeader would make Get raise for those entries, so I read it only from the first entry and only when the header index is 0xFFFF. TByteView raises EBadFormat if the entry is too short for it.

An index of 0xFFFF today always ends in "No section 65535" when there are sections and their table loads, since a 16-bit count cannot exceed 65535. I keep that message when the first entry is not a null section or its link is 0, because then it names no table at all. Any other link goes through the index check in Get as before.

One consequence is easy to miss. A names index of 0 means that the file has no name table, and Names is then the null section. Its size is normally 0, but with the new rule it can be 70000, and the search would probably take the first 70000 bytes of the file for names. I therefore return an empty string when the index is 0 and that entry is a null section.

Tests should build a table with a header count of 0 and the real count in the first entry, in both classes and byte orders, with the names index once in the header and once in the link. A small table is enough, since the lookup does not insist on 0xFF00 sections. Further cases should pin down the empty result for a null first entry of size 0, the EBadFormat for a count one larger than the file can hold, and the EBadFormat for index 0xFFFF with a link of 0.

@@ -3,7 +3,8 @@
  * and byte order, and these select the layout by which the full header and then the section table
  * are read. The table is loaded once into memory, while section names are read from the file one
  * at a time as the search goes on. The first section with the wanted name ends the search, even if
- * it holds no bytes in the file.
+ * it holds no bytes in the file. A section count or name table index too big for the file header
+ * is taken from the first entry of the section table.
  */
 #include "ELFSections.h"
 
@@ -15,7 +16,10 @@
 constexpr uint8_t ELFClass32 = 1;
 constexpr uint8_t ELFClass64 = 2;
 constexpr uint8_t ELFDataBigEndian = 2;
+constexpr uint32_t SectionTypeNull = 0;
 constexpr uint32_t SectionTypeNoBits = 8;
+// Stands in the file header when the index of the name table does not fit there.
+constexpr size_t ExtendedNamesIndex = 0xFFFF;
 constexpr size_t IdentSize = 16;
 // A version block's own length is a 16-bit number.
 constexpr uint64_t MaxVersionBlockSize = 0xFFFF;
@@ -26,11 +30,12 @@
   size_t SectionTableAt, SectionTableWidth;
   size_t EntrySizeAt, SectionCountAt, NamesIndexAt;
   size_t SectionOffsetAt, SectionSizeAt, SectionFieldWidth;
+  size_t SectionLinkAt;  // four bytes wide in both classes
 };
 
 // The values stand in the order of TLayout's members, so the two must change together.
-constexpr TLayout Layout32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 16, 20, 4};
-constexpr TLayout Layout64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 24, 32, 8};
+constexpr TLayout Layout32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 16, 20, 4, 24};
+constexpr TLayout Layout64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 24, 32, 8, 40};
 
 struct TSectionHeader {
   uint32_t Name;
@@ -54,11 +59,13 @@
     FEntrySize = Header.U16(ALayout.EntrySizeAt);
     FCount = Header.U16(ALayout.SectionCountAt);
     FNamesIndex = Header.U16(ALayout.NamesIndexAt);
-    // An entry must reach the end of its size field, the last one read here: 24 bytes for 32-bit
-    // files, 40 for 64-bit ones. Longer entries are fine, because Get steps by FEntrySize.
-    if (FCount > 0 && FEntrySize < ALayout.SectionSizeAt + ALayout.SectionFieldWidth)
+    if (FCount == 0) FCount = CountInFirstEntry(AFile, TableAt);
+    // An entry must reach the end of its size field, the last one that Get reads: 24 bytes for
+    // 32-bit files, 40 for 64-bit ones. Longer entries are fine, because Get steps by FEntrySize.
+    if (FCount > 0 && FEntrySize < MinEntrySize())
       throw EBadFormat("Section headers too small: " + std::to_string(FEntrySize));
     FTable = AFile.Read(TableAt, uint64_t{FCount} * FEntrySize);
+    if (FCount > 0 && FNamesIndex == ExtendedNamesIndex) FNamesIndex = NamesIndexInFirstEntry();
   }
 
   size_t Count() const { return FCount; }
@@ -68,13 +75,44 @@
   // before the table is cut.
   TSectionHeader Get(size_t AIndex) const {
     if (AIndex >= FCount) throw EBadFormat("No section " + std::to_string(AIndex));
-    TByteView Entry(std::string_view(FTable).substr(AIndex * FEntrySize, FEntrySize), FBigEndian);
+    return Parse(std::string_view(FTable).substr(AIndex * FEntrySize, FEntrySize));
+  }
+
+ private:
+  size_t MinEntrySize() const { return FLayout.SectionSizeAt + FLayout.SectionFieldWidth; }
+
+  TSectionHeader Parse(std::string_view AEntry) const {
+    TByteView Entry(AEntry, FBigEndian);
     return {Entry.U32(0), Entry.U32(4),
             Field(Entry, FLayout.SectionOffsetAt, FLayout.SectionFieldWidth),
             Field(Entry, FLayout.SectionSizeAt, FLayout.SectionFieldWidth)};
   }
 
- private:
+  // The section count of a file whose header states 0. With 0xFF00 sections or more the count
+  // stands in the size field of the first entry, a null section. Without such an entry the file
+  // has no sections, and the answer is 0.
+  size_t CountInFirstEntry(TBinaryFile& AFile, uint64_t ATableAt) const {
+    if (ATableAt == 0 || ATableAt > AFile.Size() || FEntrySize < MinEntrySize()) return 0;
+    uint64_t Room = (AFile.Size() - ATableAt) / FEntrySize;
+    if (Room == 0) return 0;
+    std::string Bytes = AFile.Read(ATableAt, FEntrySize);
+    TSectionHeader First = Parse(Bytes);
+    if (First.Type != SectionTypeNull) return 0;
+    // Up to 64 bits wide, so the size of the table could wrap without this test.
+    if (First.Size > Room)
+      throw EBadFormat("Too many sections: " + std::to_string(First.Size));
+    return static_cast<size_t>(First.Size);
+  }
+
+  // The index of the name table when the header states ExtendedNamesIndex: the link field of the
+  // null section. The link lies behind the fields that Get reads, so a short entry raises here.
+  size_t NamesIndexInFirstEntry() const {
+    TByteView First(std::string_view(FTable).substr(0, FEntrySize), FBigEndian);
+    uint32_t Index = First.U32(4) == SectionTypeNull ? First.U32(FLayout.SectionLinkAt) : 0;
+    if (Index == 0) throw EBadFormat("No section " + std::to_string(ExtendedNamesIndex));
+    return Index;
+  }
+
   // Only a reference is kept, so the layout must outlive the table; Layout32 and Layout64 do.
   const TLayout& FLayout;
   bool FBigEndian;
@@ -117,6 +155,9 @@
   // Without this, Get would raise for a file that simply has no sections.
   if (Table.Count() == 0) return "";
   TSectionHeader Names = Table.Get(Table.NamesIndex());
+  // Index 0 means that there is no name table. The size of the null section may be the section
+  // count, so it must not be taken for the length of the names.
+  if (Table.NamesIndex() == 0 && Names.Type == SectionTypeNull) return "";
   for (size_t I = 0; I < Table.Count(); ++I) {
     TSectionHeader Section = Table.Get(I);
     if (!HasName(AFile, Names, Section.Name, VersionInfoSectionName)) continue;
